The two `runScript` forms each carry their own copy of the statement loop and of the error handling that adds the place in the script, although they differ only in which transaction a statement runs in. The two checks for `SET TERM` and `COMMIT` likewise each spell out the same matching rules. A later correction to either could easily reach one copy and miss the other. Please bring each of these down to a single place. Nothing may change for callers: the same statements run in the same transactions, commits stay where they are, and errors keep their text and codes.

The two `runScript` overloads have the same skeleton. Each iterates over `scriptStatements(script)`, opens a `try` block, executes the statement, catches `const Error &` and throws `inScript(error, statement)`. The only real difference is inside the `try` block. The `Attachment` form constructs a `Transaction`, executes and commits, while the `Transaction` form executes in the transaction it was given. So the policy that an error gets its place in the script and ends the run is written twice, and only the transaction handling deserves to be written separately.

The smaller repetition is in the two recognisers. `newTerminator` and `isCommit` each build a static `QRegularExpression` with a leading `^`, a trailing `$` and `CaseInsensitiveOption`. Those three pieces together express one rule: the command must be the whole statement, with keywords in any case. Since it is one rule, I want it in one function, so that each recogniser states only the words it looks for.

For the loop I add a function template, `forEachStatement`, in the anonymous namespace after `inScript`. It takes the script and a callable, passes the callable the text of each statement, and does the catching and rethrowing. The `Attachment` form then passes a lambda that opens, uses and commits a transaction, and the `Transaction` form passes a lambda with a single `execute` call. A template parameter is enough here, because both callables are local lambdas and nothing has to be stored, so `std::function` would bring in a type and a header for no benefit.

I considered letting the `Attachment` form call the `Transaction` form once per statement. That would split text that has already been split, and the inner call would probably count its statement as the first of a new script, so the number and line in the error would be wrong. A single function with an optional transaction pointer would also remove the duplicate loop, but it would put a branch inside the loop and hide the commit policy behind a null check. With the lambdas, each overload still shows its own policy directly.

The lifetime of the per-statement transaction needs care. Today it is a local inside the `try` block, so when `execute` or `commit` throws, the transaction is destroyed during unwinding, before the handler calls `inScript`. In the new form it is a local of the lambda, and the lambda is called inside the `try` block of `forEachStatement`. Unwinding therefore leaves the lambda first and reaches the handler afterwards, which is the same order. An error from the `Transaction` constructor or from `commit()` is also still caught, because both stay inside the lambda.

Take a script with three remaining statements, of which the second fails. Under the present lines the `Attachment` form commits the first, throws the error for the second with that statement's number and line, and does not reach the third. Under the new lines the lambda commits the first, throws on the second, and `forEachStatement` passes that same `statement` to `inScript`, so number, line, first line and codes are identical and the third is still not reached. In the `Transaction` form nothing is committed in either version, and the caller keeps its transaction.

For the patterns, a small function `wholeStatement` wraps its argument as `^(?:...)$` and applies the case option. The non-capturing group makes the anchors apply to the entire pattern even if someone later writes an alternative in it, and it does not shift the capture numbers. `newTerminator` reads `captured(1)`, so that matters: for `SET TERM ^` the first group is `^` before and after. For `commit work` the `COMMIT` pattern matches in both versions, and for `COMMIT RETAIN` it matches in neither, because `RETAIN` is left over before the end.

`QRegularExpression::anchoredPattern` looks like the ready-made answer, but I leave it alone. It anchors with `\A` and `\z`, whereas the present patterns use `$`, which also matches before a final newline. The reader probably trims its statements so that the difference never shows, but a refactoring should not depend on that. Both expressions stay function-local statics, so each is still constructed once.

The comment at the top of the file says that both `runScript` forms execute the list and stop at the first error. That description should follow the code, so it now says that `forEachStatement` walks the list for both forms and that the forms differ in the transaction. The explanation of why each statement gets a new transaction moves into the lambda together with the code it explains.

The public signatures stay as they are, so callers such as `mkdb` and `DatabaseCode` need no change. Tests should pin the behaviour that is now shared: a failing statement reports the same number and line through both overloads and keeps its `gdsCodes`. They should also check that earlier statements remain committed in the `Attachment` form, and that a rollback by the caller undoes them in the `Transaction` form. A mixed-case `Commit Work` and a `set term` in lower case would cover the common pattern rule.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL scripts statement by statement. scriptStatements splits the text first and takes out
- * what only steers a script, SET TERM and COMMIT; both runScript forms then execute the remaining
- * list and stop at the first error, which inScript extends with the place in the script.
+ * what only steers a script, SET TERM and COMMIT. forEachStatement then walks the remaining list for
+ * both runScript forms, which differ only in the transaction, and stops at the first error, which
+ * inScript extends with the place in the script.
  */
 #include "platform/fb/FbStatement.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// An expression for a command that is the whole statement, with its keywords in any case. The group
+// around the pattern captures nothing, so that the pattern's own groups count from 1.
+QRegularExpression wholeStatement(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // The reader has already cut the old terminator off: "SET TERM ^ ;" arrives as "SET TERM ^" and
 // gives "^".
 std::optional<QString> newTerminator(const QString &statement)
 {
-    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression setTerm = wholeStatement(QStringLiteral("SET\\s+TERM\\s+(\\S+)"));
     const QRegularExpressionMatch match = setTerm.match(statement);
     if (!match.hasMatch())
         return std::nullopt;
@@ -32,8 +40,7 @@
 // not by the script.
 bool isCommit(const QString &statement)
 {
-    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression commit = wholeStatement(QStringLiteral("COMMIT(\\s+WORK)?"));
     return commit.match(statement).hasMatch();
 }
 
@@ -57,6 +64,20 @@
                  error.gdsCodes(), error.sqlCode());
 }
 
+// Calls `run` with the text of each statement in order. The first error ends the walk and goes on
+// to the caller with the place in the script.
+template <typename Run>
+void forEachStatement(const QString &script, Run run)
+{
+    for (const ScriptStatement &statement : scriptStatements(script)) {
+        try {
+            run(statement.text);
+        } catch (const Error &error) {
+            throw inScript(error, statement);
+        }
+    }
+}
+
 } // namespace
 
 QList<ScriptStatement> scriptStatements(const QString &script)
@@ -78,29 +99,21 @@
 // those after it.
 void runScript(Attachment &attachment, const QString &script)
 {
-    for (const ScriptStatement &statement : scriptStatements(script)) {
-        try {
-            // A new transaction for each statement means that a failure leaves the earlier
-            // statements committed.
-            Transaction transaction(attachment);
-            execute(transaction, statement.text);
-            transaction.commit();
-        } catch (const Error &error) {
-            throw inScript(error, statement);
-        }
-    }
+    forEachStatement(script, [&attachment](const QString &sql) {
+        // A new transaction for each statement means that a failure leaves the earlier
+        // statements committed.
+        Transaction transaction(attachment);
+        execute(transaction, sql);
+        transaction.commit();
+    });
 }
 
 // Commits nothing: the caller decides about the script as a whole, also after an error.
 void runScript(Transaction &transaction, const QString &script)
 {
-    for (const ScriptStatement &statement : scriptStatements(script)) {
-        try {
-            execute(transaction, statement.text);
-        } catch (const Error &error) {
-            throw inScript(error, statement);
-        }
-    }
+    forEachStatement(script, [&transaction](const QString &sql) {
+        execute(transaction, sql);
+    });
 }
 
 } // namespace fb
